In the paired FFT benchmark, the interval between the two clock readings covers more than the transform. It also includes deciding whose transform to run and in which direction, and this weighs most on the short sizes. Around every timed call, in the paired and the separate runs alike, the bookkeeping also does floating-point work that the loop does not need per transform. The paired interval should hold just the chosen transform, and the bookkeeping should be as light as possible. Benchmark names, counter names, units, call order and clock-cost correction must stay as they are; only rounding-level differences and slightly smaller paired times are acceptable.

The paired benchmark exists to compare two transforms fairly, so what lies between its two clock readings matters more than anything else in the loop. At present the `timed` lambda takes an integer `kind` from 0 to 3, derives the direction flag from it, reads the clock, and only then chooses what to run. The test `kind < 2` picks the side, `backward ? -1 : 1` picks the sign for our package, and `run(backward)` picks one of two plans for FFTW. All of that is charged to the transform.

None of these decisions is expensive, and a branch predictor probably learns the fixed pattern of eight round trips per side. Still, they are not free, and they do not cost both sides the same: ours selects an integer argument, while FFTW passes a bool through a member function that selects a plan pointer. The cost is fixed per call, so its share is largest at the smallest transform size. The clock's own cost is already subtracted for that same reason, so it makes little sense to leave a dispatch inside the interval.

The second weakness is the arithmetic around each call. Every interval is converted to a double in seconds, the clock cost is subtracted as a double, and the result is clamped, compared and summed as a double. In the paired loop this happens 32 times per iteration, although the benchmark library wants seconds only once, for the total. The clock itself counts in integer ticks, so subtraction, clamping, minimum and sum can all stay in `Clock::duration`.

For the dispatch, I make `timed` accept the transform as a callable, together with a reference to the slot of `best` that it should update. The loop then names each transform where it is called: `ours(1)`, `ours(-1)`, and the forward and backward runs of FFTW. Each callable has its own type, so the compiler generates a separate `timed` for each one and the choice is settled before the program runs. `timeDirection` already takes its `forward` and `backward` as callables, so this follows a shape the code uses today.

An alternative is to keep `kind` and turn it into a template argument. That removes the branches too, but calling a lambda with explicit template arguments is awkward in this version of the language, and numeric kinds still need decoding by the reader. Moving the `if` above the first clock reading is another option, but it means repeating the pair of readings in each branch. Passing a callable keeps a single copy of the measuring code.

On the FFTW side, `run(bool back)` becomes `runForward()` and `runBackward()` in both specialisations of `FftwReal`. Each one executes its own plan without a selection. The two specialisations have to change together, because the paired benchmark is a template over `Real` and uses whichever one matches the precision. For our package, the choice between `RealFft` and `rdft` is already an `if constexpr`, so it costs nothing at run time and simply moves into `ours`.

For the bookkeeping, `clockCost` returns a `Clock::duration`, and a small `toSeconds` helper does the conversion where a double is really needed. `timeDirection` shares `clockCost`, so it has to follow. It gains less there, because `SetIterationTime` is called for every timed transform and one conversion per iteration remains. The subtraction, clamp, minimum and sum become integer operations all the same, and both loops then treat the clock cost in the same way.

Take a clock with nanosecond ticks, a measured clock cost of 20 ticks and a backward FFTW call that spans 1500 ticks. Today `kind` is 3; after the first reading the code evaluates `kind < 2` as false, calls `run(true)` and selects `backward` there. It then computes 1.5e-6 minus 2e-8 as doubles, and the counter shows 1480 ns, give or take rounding. With the change, the call goes straight to `runBackward()`, the subtraction gives exactly 1480 ticks, and `best[3]` holds that integer until the counter is written. For the same 1500 ticks the reported figure is the same, while the span itself can be a little shorter because the selection is gone.

The clamp deserves a second example. If an interval comes out at 15 ticks against a cost of 20, the present expression `std::max(0.0, ...)` yields zero instead of a negative time. The integer form compares against `Clock::duration::zero()` and also yields zero. The duration must be signed for this to work, which it is for `steady_clock` in the common standard libraries.

The starting value of each minimum is one second today, written as 1.0 or 1. I keep it as `std::chrono::seconds(1)` instead of the largest possible duration, so a loop in which no transform beats one second still reports one second. The mean keeps its guard for `k` being zero. The sum of ticks is in no danger of overflow: 64 bits of nanoseconds cover centuries.

The order of work must not move either. The paired loop runs eight round trips of ours and then eight of FFTW, so that each side keeps its data and tables in the cache. I replace the loop over `side` with two loops of eight rounds, which gives the same sequence of forward and backward calls. The rescaling after the 32 transforms stays where it is, and `DoNotOptimize` stays inside each callable, before the second reading, as it is now.

A check should build both precisions and both variants, then run the paired benchmarks and the separate ones. It should confirm that the counters `ours_forward_ns`, `ours_backward_ns`, `fftw_forward_ns` and `fftw_backward_ns` are all filled, because passing the wrong slot of `best` is the easiest mistake to make here. `best_ns` must never exceed `mean_ns` beyond rounding. Absolute times are unsuitable for an assertion, since they depend on the machine and its load.

@@ -83,15 +83,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The timing loops count in the clock's own ticks and convert only what
+// they hand to the benchmark library.
+double toSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
 // The shortest interval the clock measures around nothing: its own cost,
 // taken off every timed transform.
-double clockCost() {
-  static const double cost = [] {
-    double best = 1.0;
+Clock::duration clockCost() {
+  static const Clock::duration cost = [] {
+    Clock::duration best = std::chrono::seconds(1);
     for (int i = 0; i < 100000; ++i) {
       const auto t0 = Clock::now();
       const auto t1 = Clock::now();
-      best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+      best = std::min(best, t1 - t0);
     }
     return best;
   }();
@@ -104,9 +108,9 @@
 template <typename Forward, typename Backward, typename Rescale>
 void timeDirection(benchmark::State& state, Forward forward, Backward backward, Rescale rescale) {
   const bool timeBackward = state.range(1) != 0;
-  const double cost = clockCost();
-  double best = 1.0;
-  double sum = 0;
+  const Clock::duration cost = clockCost();
+  Clock::duration best = std::chrono::seconds(1);
+  Clock::duration sum = Clock::duration::zero();
   unsigned k = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -114,15 +118,15 @@
     const auto t1 = Clock::now();
     backward();
     const auto t2 = Clock::now();
-    const double seconds =
-        std::max(0.0, std::chrono::duration<double>(timeBackward ? t2 - t1 : t1 - t0).count() - cost);
-    state.SetIterationTime(seconds);
-    best = std::min(best, seconds);
-    sum += seconds;
+    const Clock::duration spent =
+        std::max(Clock::duration::zero(), (timeBackward ? t2 - t1 : t1 - t0) - cost);
+    state.SetIterationTime(toSeconds(spent));
+    best = std::min(best, spent);
+    sum += spent;
     if ((++k & 7) == 0) rescale();
   }
-  state.counters["best_ns"] = best * 1e9;
-  state.counters["mean_ns"] = k ? sum / k * 1e9 : 0.0;
+  state.counters["best_ns"] = toSeconds(best) * 1e9;
+  state.counters["mean_ns"] = k ? toSeconds(sum) / k * 1e9 : 0.0;
 }
 
 // Our package through its checked entry points, as the program calls it.
@@ -238,7 +242,8 @@
     fftw_destroy_plan(backward);
     fftw_free(a);
   }
-  void run(bool back) { fftw_execute(back ? backward : forward); }
+  void runForward() { fftw_execute(forward); }
+  void runBackward() { fftw_execute(backward); }
   double* a;
   fftw_plan forward, backward;
 };
@@ -255,7 +260,8 @@
     fftwf_destroy_plan(backward);
     fftwf_free(a);
   }
-  void run(bool back) { fftwf_execute(back ? backward : forward); }
+  void runForward() { fftwf_execute(forward); }
+  void runBackward() { fftwf_execute(backward); }
   float* a;
   fftwf_plan forward, backward;
 };
@@ -273,47 +279,57 @@
   for (int i = 0; i < n; ++i) fftw.a[i] = a[i];
   const Real undoOurs = static_cast<Real>(std::pow(2.0 / n, 8));
   const Real undoFftw = static_cast<Real>(std::pow(1.0 / n, 8));
-  const double cost = clockCost();
-  double best[4] = {1, 1, 1, 1};  // ours forward, ours backward, FFTW forward, FFTW backward
-  // One transform of the four kinds; returns its time less the clock's.
-  auto timed = [&](int kind) {
-    const bool backward = kind & 1;
+  const Clock::duration cost = clockCost();
+  std::array<Clock::duration, 4> best;  // ours forward, ours backward, FFTW forward, FFTW backward
+  best.fill(std::chrono::seconds(1));
+  auto ours = [&](int isgn) {
+    if constexpr (V == Fft::Variant::Earlier) {
+      Fft::RealFft(n, isgn, a.data(), a.size(), work);
+    } else {
+      Fft::rdft(n, isgn, a.data(), a.size(), work);
+    }
+    benchmark::DoNotOptimize(a.data());
+  };
+  // Times one transform, passed as a callable so that side and direction
+  // are not chosen between the clock readings; returns its time less the
+  // clock's.
+  auto timed = [&](Clock::duration& fastest, auto transform) {
     const auto t0 = Clock::now();
-    if (kind < 2) {
-      if constexpr (V == Fft::Variant::Earlier) {
-        Fft::RealFft(n, backward ? -1 : 1, a.data(), a.size(), work);
-      } else {
-        Fft::rdft(n, backward ? -1 : 1, a.data(), a.size(), work);
-      }
-      benchmark::DoNotOptimize(a.data());
-    } else {
-      fftw.run(backward);
-      benchmark::DoNotOptimize(fftw.a);
-    }
+    transform();
     const auto t1 = Clock::now();
-    const double seconds = std::max(0.0, std::chrono::duration<double>(t1 - t0).count() - cost);
-    best[kind] = std::min(best[kind], seconds);
-    return seconds;
+    const Clock::duration spent = std::max(Clock::duration::zero(), t1 - t0 - cost);
+    fastest = std::min(fastest, spent);
+    return spent;
+  };
+  auto fftwForward = [&] {
+    fftw.runForward();
+    benchmark::DoNotOptimize(fftw.a);
+  };
+  auto fftwBackward = [&] {
+    fftw.runBackward();
+    benchmark::DoNotOptimize(fftw.a);
   };
   for (auto _ : state) {
     // Eight round trips of ours, then eight of FFTW: each keeps its own
     // data and tables in the cache as a caller's loop would, and both meet
     // the load of the same moment.
-    double total = 0;
-    for (int side = 0; side < 2; ++side) {
-      for (int round = 0; round < 8; ++round) {
-        total += timed(2 * side);
-        total += timed(2 * side + 1);
-      }
-    }
-    state.SetIterationTime(total);
+    Clock::duration total = Clock::duration::zero();
+    for (int round = 0; round < 8; ++round) {
+      total += timed(best[0], [&] { ours(1); });
+      total += timed(best[1], [&] { ours(-1); });
+    }
+    for (int round = 0; round < 8; ++round) {
+      total += timed(best[2], fftwForward);
+      total += timed(best[3], fftwBackward);
+    }
+    state.SetIterationTime(toSeconds(total));
     rescale(a, undoOurs);
     for (int i = 0; i < n; ++i) fftw.a[i] *= undoFftw;
   }
-  state.counters["ours_forward_ns"] = best[0] * 1e9;
-  state.counters["ours_backward_ns"] = best[1] * 1e9;
-  state.counters["fftw_forward_ns"] = best[2] * 1e9;
-  state.counters["fftw_backward_ns"] = best[3] * 1e9;
+  state.counters["ours_forward_ns"] = toSeconds(best[0]) * 1e9;
+  state.counters["ours_backward_ns"] = toSeconds(best[1]) * 1e9;
+  state.counters["fftw_forward_ns"] = toSeconds(best[2]) * 1e9;
+  state.counters["fftw_backward_ns"] = toSeconds(best[3]) * 1e9;
 }
 
 // Collects every run's figures and prints the ratios to FFTW at the end:
